The seeded playouts lump every change the loss cap makes into a single count, so a run passes even if it has only ever met one of the cap's two situations: a loser who cannot pay in full, or a dealer who cannot pay his winners. They also accept a cap that charges a loser less than he could pay, or that trims winners the dealer could have paid. The playouts should show that both situations occur. They should fail when a loser's payment is wrong, or when winners are trimmed without need.

FinishRound settles the round, keeps a copy of the results in `before`, lets CapLosses adjust them, and then walks both lists side by side. At the end of each pass it sets `out.capped` if the net amount after the cap differs from the net amount before it. PlayTable adds that bool to `stats.capped`, and the big test sums the counts and expects the total to be above zero. That is the whole use of the flag: some result, somewhere, was changed.

CapLosses makes two separate promises, though. A loser pays at most his stake plus his remaining chips, and when the dealer cannot cover what he owes, the winners are paid in proportion to what he holds. These are different rules with different triggers, and a single bool cannot tell them apart. If the random tables stopped producing short dealers, losers alone would keep `capped` above zero, and the test would still claim that the playouts reach the loss cap.

The second gap is how much the cap may take. The header comment names conservation and stacks that stay at zero or above, and both hold for a cap that is far too generous. Take a loser with a stake of 50, 20 chips left and a settled loss of 150. He holds 70, so he should end at a net of -70. If CapLosses gave him -10 and the dealer correspondingly less, the table total would not move and nobody would go below zero. The present lines would only set `capped` to true and carry on.

With the new lines, the same seat has `due` equal to the larger of -150 and -70, which is -70. A net of -10 differs from that, so the playout reports the seat, its net and the expected value. A loser who can afford his loss is covered by the same expression: with a settled loss of 50 and 200 chips in hand, `due` is -50, and the cap must leave him alone. One comparison therefore handles both the poor loser and the rich one, and it needs no tolerance, because both inputs are integers and the rule is a plain maximum of two negative numbers.

On the winners' side I compare two sums. `dealerHolds` starts from the dealer's chips and grows by what each loser really pays after the cap; `owed` collects the winners' results from before the cap. Suppose the dealer has 100 chips, a loser pays 70 and the winners are due 300. He holds 170, so at least one winner must be cut. If he had 400 chips instead, he would hold 470, and any cut would be a fault. The present lines accept that cut as just another capped round, while the new comparison reports it.

I use the losers' payments after the cap rather than their settled losses, because the dealer can only pay out chips he receives. In the example, counting the settled 150 would make him look 80 chips richer than he is. The condition works in both directions: winners are cut when `dealerHolds < owed`, and not otherwise. When both sums are equal he can pay everyone exactly, so no cut is expected and the strict comparison is right.

I considered checking each winner's exact share too. The rule says the shares are proportional, but how CapLosses rounds them, and where a leftover chip goes, would have to be confirmed in its implementation first. Copying a guess at that rounding into the test would pin down something the rule does not state, so I check only when winners are cut. I also considered keeping `capped` beside the two new flags, but it would add nothing: if either new count is positive, some result was changed.

The chips I read from `t` in FinishRound are the stacks after the bets, the same values that go to CapLosses as `chipsAfterBets`. That is why a loser's holding is his stake plus `t.chips` for his seat. The dealer places no stake, so his holding starts from his chips alone, and his own entry is skipped once its net is stored. A tie adds zero to `owed`, so it needs no branch of its own.

The counters stay per round: a round with two poor losers counts once in `loserCapped`. A round can raise both counters, when a poor player loses while a richer one beats a short dealer. I do not require that combination, only each situation separately. The random stacks should produce both easily over 100,000 rounds, since players can go all in with a few chips and a nearly broke seat still takes its turn as dealer.

The two EXPECT_GT lines with their messages pin down that the playouts reach each side, and the checks in FinishRound pin down the behaviour itself. Any test that goes through FinishRound gets those checks as well, and failures keep printing `where`, so the seed and round are there for a replay. I also correct the opening comment, which writes `PlayTable(seed)` although the function is called with a round limit too.

@@ -1,6 +1,7 @@
 // Seeded playouts of whole NiuNiu rounds on the round's rules alone: a tiny table model deals, bets,
-// plays and settles through them, round after round, and checks that chips are conserved and no
-// stack goes below zero. A failing playout prints its seed; PlayTable(seed) replays it.
+// plays and settles through them, round after round, and checks that chips are conserved, that no
+// stack goes below zero and that the loss cap steps in only where chips run short. A failing playout
+// prints its seed; PlayTable(seed, maxRounds) replays it.
 
 #include <algorithm>
 #include <array>
@@ -56,7 +57,8 @@
 
 struct Outcome {
     std::array<int64_t, kMaxSeats> nets{};
-    bool capped = false;  // the loss cap changed a result
+    bool loserCapped = false;  // a loser could not pay his whole loss
+    bool winnersCut = false;   // the dealer could not pay the winners in full
     bool ok = false;
 };
 
@@ -205,6 +207,10 @@
         ADD_FAILURE() << where << ": the loss cap failed";
         return out;
     }
+    // What the dealer can pay with (his chips plus what the losers really pay), and what he owes the
+    // winners before the cap.
+    int64_t dealerHolds = t.chips[r.dealer - 1];
+    int64_t owed = 0;
     for (size_t k = 0; k < s.seats.size(); ++k) {
         const SeatResult& now = s.seats[k];
         const SeatResult& was = before[k];
@@ -220,8 +226,30 @@
                           << now.netWinAmount;
             return out;
         }
-        out.capped = out.capped || now.netWinAmount != was.netWinAmount;
         out.nets[now.seatNo - 1] = now.netWinAmount;
+        if (now.seatNo == r.dealer) continue;
+        const bool changed = now.netWinAmount != was.netWinAmount;
+        if (was.netWinAmount < 0) {
+            // a loser pays his whole loss, or everything he has when that is less
+            const int64_t holds = r.stakes[now.seatNo - 1] + t.chips[now.seatNo - 1];
+            const int64_t due = std::max(was.netWinAmount, -holds);
+            if (now.netWinAmount != due) {
+                ADD_FAILURE() << where << ": loser in seat " << now.seatNo << " nets " << now.netWinAmount
+                              << " instead of " << due;
+                return out;
+            }
+            dealerHolds -= now.netWinAmount;
+            out.loserCapped = out.loserCapped || changed;
+        } else {
+            owed += was.netWinAmount;
+            out.winnersCut = out.winnersCut || changed;
+        }
+    }
+    // the winners get less exactly when the dealer cannot pay them in full
+    if (out.winnersCut != (dealerHolds < owed)) {
+        ADD_FAILURE() << where << ": the dealer holds " << dealerHolds << " and owes " << owed
+                      << ", but the winners were " << (out.winnersCut ? "cut" : "not cut");
+        return out;
     }
     out.ok = true;
     return out;
@@ -246,7 +274,8 @@
 
 struct PlayStats {
     int rounds = 0;
-    int capped = 0;
+    int loserCapped = 0;  // rounds in which a loser could not pay his whole loss
+    int winnersCut = 0;   // rounds in which the dealer could not pay the winners in full
     bool ok = true;
 };
 
@@ -266,23 +295,26 @@
             break;
         }
         ++stats.rounds;
-        stats.capped += o.capped;
+        stats.loserCapped += o.loserCapped;
+        stats.winnersCut += o.winnersCut;
     }
     return stats;
 }
 
 TEST(RoundPlayout, ChipsAreConservedAndNoStackGoesBelowZero) {
     constexpr int kRounds = 100'000;
-    int rounds = 0, capped = 0, tables = 0;
+    int rounds = 0, loserCapped = 0, winnersCut = 0, tables = 0;
     for (uint64_t seed = 1; rounds < kRounds; ++seed) {
         const PlayStats s = PlayTable(seed, 400);
         ASSERT_TRUE(s.ok) << "replay with PlayTable(" << seed << ", 400)";
         rounds += s.rounds;
-        capped += s.capped;
+        loserCapped += s.loserCapped;
+        winnersCut += s.winnersCut;
         ++tables;
     }
-    // The playouts reach the loss cap, or they would prove little about it.
-    EXPECT_GT(capped, 0);
+    // The playouts reach both sides of the loss cap, or they would prove little about it.
+    EXPECT_GT(loserCapped, 0) << "no loser ever ran out of chips";
+    EXPECT_GT(winnersCut, 0) << "no dealer ever ran out of chips";
     EXPECT_GT(tables, 100);
 }
 
